A "num_buffers" connection parameter can be set today, but it never reaches the server, so a tool that reads a large practice cannot ask for a bigger page cache. Connecting should send it, and refuse a value that is not a positive whole number.

BuildParameterBlock turns the connection's parameters into what the server receives at attach. In the lines that end the block, it looks up the password by name and then writes the connect timeout if one is set. Nothing there looks up "num_buffers", and the parameter list accepts any name through SetParam. A caller who sets "num_buffers" therefore gets neither an effect nor an error. The client API already has an item for this, isc_dpb_num_buffers, which asks for a number of database pages to cache.

That item takes a number, so the add lambda, which copies a value's text, does not suit it. The right form is already written out for isc_dpb_connect_timeout: the item, a length of four, then four little-endian bytes. I move that into a small local lambda that both items use, rather than repeat the byte loop. The timeout keeps its cap of 65535 and its bytes. I read the parameter from the existing list instead of adding a setter, because user name and password already arrive that way and the class's interface can stay as it is.

The value arrives as text, so it has to be parsed strictly. std::from_chars ignores the locale, reports overflow and says where it stopped, so I can refuse trailing characters. I parse into a signed 32-bit integer and refuse zero and negatives, since a larger unsigned value could probably be read as negative by the server. With "num_buffers" set to "2048", the present block carries no trace of it; the new one carries isc_dpb_num_buffers, a length byte of 4, and the bytes 00 08 00 00. With "2k", the present code ignores the value, while the new code throws "Number of page buffers is not valid".

A test should pin down those six bytes, the refusal of "2k", "0", "-5" and "99999999999", and an unchanged block when the parameter is absent, both with and without a timeout. How much cache is actually granted remains the server's decision and probably depends on how it is configured, so a test should check the block and not the server's memory.

@@ -1,6 +1,7 @@
 #include "data/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -169,13 +170,25 @@
     add(isc_dpb_user_name, *user);
   }
   if (auto password = params_.Get("password")) add(isc_dpb_password, *password);
+  auto addNumber = [&](char item, std::uint32_t number) {
+    dpb += item;
+    dpb += '\4';
+    for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((number >> shift) & 0xff);
+  };
+  if (auto buffers = params_.Get("num_buffers")) {
+    // The page cache asked of the server, in database pages.
+    std::int32_t pages = 0;
+    const char* const end = buffers->data() + buffers->size();
+    const auto [stop, failure] = std::from_chars(buffers->data(), end, pages);
+    if (failure != std::errc() || stop != end || pages <= 0)
+      throw Error("Number of page buffers is not valid");
+    addNumber(isc_dpb_num_buffers, static_cast<std::uint32_t>(pages));
+  }
   if (callTimeout_.count() > 0) {
     // Seconds as a four-byte little-endian number.
     const auto seconds =
         static_cast<std::uint32_t>(std::min<long long>(callTimeout_.count(), 65535));
-    dpb += static_cast<char>(isc_dpb_connect_timeout);
-    dpb += '\4';
-    for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((seconds >> shift) & 0xff);
+    addNumber(isc_dpb_connect_timeout, seconds);
   }
   return dpb;
 }
